Grid files are looked up by one exact spelling, made of the grid's name and the extension the method asks for. On a file system that distinguishes case, a grid set shipped as CONUS.LOS and CONUS.LAS is therefore missed by a method that names "conus", although the files sit in the right directory. Grid files whose names are written entirely in small letters or entirely in capitals should be found as well, for NADCON, HARN and NTv2 grids alike. An exact match must still win, and when no file matches, the resulting path should stay what it is today.

At present `grid_path` builds one file name and returns whatever `datahome_path` makes of it. It copies the base name, appends `extension` unless `keep_own` applies and the name already ends that way, and joins the result to the data home. Nothing there checks whether such a file exists. The prefix "Dataset_" is compared without regard to case, and so is a name's own extension, but the spelling that reaches the file system is taken literally.

That matters because the callers pass fixed small-letter extensions: the NADCON/HARN code asks for ".los" and ".las", and the NTv2 code asks for ".gsb". Take a data home of /data, the subdirectory "nadcon", the grid name "Dataset_conus" and the extension ".los". Today the result is /data/nadcon/conus.los, whatever is on disk. If the directory holds only CONUS.LOS and the file system distinguishes case, the caller gets a path to a file that is not there, and the load probably fails. The user then has to rename the files or add links.

I want the lookup to try the name as given first, then in small letters, then in capitals, and to take the first one that exists. With the same input and only CONUS.LOS present, the first two checks on conus.los come down to one, because the small-letter form equals the given name and is skipped. The capitals form is then found, and the result is /data/nadcon/CONUS.LOS. For an NTv2 grid named "BETA2007.gsb" stored as beta2007.gsb, the given name misses and the small-letter form is returned.

The alternative is to scan the subdirectory and compare entries without regard to case. That would also accept arbitrary mixed spellings, but it needs directory listing, a rule for choosing between several matches, and time proportional to the size of the directory. Two extra spellings cover the usual ways of shipping such files, and the order of preference is fixed. Putting this in `grid_path` rather than in each loader means that the methods share one rule, and `file_exists` is already declared in a header this code includes.

I also considered calling `datahome_path` once per spelling. It takes the lock and copies the directory on each call, so another thread could change the data home between two attempts, and one lookup would then mix two directories. Instead I join the path once and rewrite only its tail in place. Changing the case of ASCII letters keeps the length, so a path that fits still fits, and the directory part is never touched. The existence checks run after `datahome_path` has returned, so no disk access happens under the spin lock.

When no spelling exists, the given file name has to be put back before returning. `grid_path` must still return true with the same path as now, because a caller or an existing test may ask for the path of a file that is not there. When `datahome_path` itself fails, `grid_path` returns false before any file is checked. On a file system that ignores case, the first check succeeds as soon as the file is there, so the path keeps the given spelling.

The case conversion should handle ASCII letters only and not depend on the locale, because other bytes in a name may belong to a multi-byte character. The prefix comparison already contains the capital-letter half of that conversion inline, so I make it a small helper and use it in both places. The separate test for the end of the name can then go: '\0' is not a letter, so it comes through unchanged and differs from every prefix character that is compared. A name shorter than the prefix is still returned whole.

A test should use a temporary data home on a case-sensitive file system. It should pin down that CONUS.LOS alone is found for "conus", that conus.los wins when both exist, and that a mixed-case name such as "Conus" finds conus.los. It should also check that with no file present the path ends in the given spelling and the result is still true. The cost is at most three existence checks per path, which is small next to reading a grid.

@@ -1,7 +1,8 @@
 // The data home (see ox_datahome.h).  Its buffer is read and written under
 // a small spin lock: the first query may initialise it from the environment
 // while other threads query too.  The lock is taken once per grid load or
-// file-path routine call, never per point.
+// file-path routine call, never per point.  Grid files are looked for on disk
+// outside the lock, under a few spellings of their name.
 #include "transform/ox_datahome.h"
 
 #include <atomic>
@@ -62,19 +63,43 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Respells `file` at the end of `path` the way it exists on disk: as given,
+// else in small letters, else in capitals.  The path is left as given when
+// no such file exists.  The length never changes.
+void find_spelling(char *path, const char *file) {
+    if (file_exists(path)) return;
+    const size_t n = std::strlen(file);
+    char *const name = path + std::strlen(path) - n;
+    char (*const folds[])(char) = {to_lower, to_upper};
+    for (const auto fold : folds) {
+        for (size_t i = 0; i < n; ++i) name[i] = fold(file[i]);
+        // The given spelling has been tried already.
+        if (std::strcmp(name, file) != 0 && file_exists(path)) return;
+    }
+    std::memcpy(name, file, n);
+}
+
 // The text after "Dataset_" (any case), else the whole name; "" for null.
 const char *grid_base_name(const char *grid_name) {
     if (grid_name == nullptr) return "";
     static constexpr char kPrefix[] = "DATASET_";
     for (size_t i = 0; i + 1 < sizeof kPrefix; ++i) {
-        const char c = grid_name[i];
-        if (c == '\0' || (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kPrefix[i]) return grid_name;
+        // The end of a shorter name differs from every prefix character.
+        if (to_upper(grid_name[i]) != kPrefix[i]) return grid_name;
     }
     return grid_name + sizeof kPrefix - 1;
 }
 
 }  // namespace
 
+// Where the file system distinguishes case, a grid "conus" may be stored as
+// CONUS.LOS: the path names the spelling that exists, the given one first.
+// Without any such file it is the path of the given spelling, and the result
+// is still true: a missing file is for the loader to find out.
 bool grid_path(const char *subdirectory, const char *grid_name, const char *extension, bool keep_own,
                char (&out)[kGridPathSize]) {
     out[0] = '\0';
@@ -84,7 +109,9 @@
     char file[OX_NAME_SIZE + 8];
     std::memcpy(file, base, n + 1);
     if (!(keep_own && n >= e && text_equal_nocase(base + n - e, extension))) std::memcpy(file + n, extension, e + 1);
-    return datahome_path(subdirectory, file, out, kGridPathSize);
+    if (!datahome_path(subdirectory, file, out, kGridPathSize)) return false;
+    find_spelling(out, file);
+    return true;
 }
 
 }  // namespace ox
